In PlaceOrder, the loop over the executions of an order answer mixes judging whether an execution is readable and a fill with adding up shares. The same "mark incomplete and stop" steps are written out three times, so a future check could easily forget one of them. Make the loop state the stop rule once and read plainly, with the same fills, share counts and completeness as today.

The loop in PlaceOrder can stop early for three reasons: the execution is not an object, its "type" is present but not a string, or LastShares returns false. Each reason has its own block that sets complete to false and breaks. Between those blocks, the type is copied into a local type_text that starts empty, so that a missing type falls through to the comparison with the two fill names and the execution is skipped. The accumulation of filled only starts after all of that. The risk lies in the repetition: a new check that breaks without clearing complete would pass a partly read answer off as a whole one. That matters because execution.cpp passes an OrderAnswer, and the header says an incomplete answer tells nothing certain about the fill.

LastShares already has a suitable shape: it returns false when reading must stop, and hands its result back through a reference. I give the type check the same shape in a small helper, ReadFillType, placed just before LastShares. The loop can then compute complete from the two calls in one expression, break when it is false, and continue when the execution is not a fill. I considered moving the whole execution, price included, into one function that fills an OrderFill. That would also touch the price handling and the accumulation, which do not have this repetition, so I leave them alone.

The order of evaluation has to stay exact. LastShares must run only for a fill or partial fill, because an execution of another type with unreadable "lastShares" is skipped today and does not stop the reading. The expression therefore asks for LastShares only when fill is true. A missing type must remain a skip, not a stop, so the helper returns true with fill false in that case. An empty executions array never enters the loop, so complete keeps its initial true.

Take an array holding {"type":"EXECUTION_TYPE_PARTIAL_FILL","lastShares":"4"} followed by {"type":7}. Today the first element adds 4 to filled, then the second fails the is_string check, sets complete to false and breaks. With the helper, the first element gives fill true and shares 4, so filled is again 4; the second makes ReadFillType return false, so complete becomes false and the loop breaks. If the second element is {"lastShares":"abc"} instead, it has no type: both forms skip it without looking at the shares, and complete stays true.

Since no result is meant to change, the existing tests of PlaceOrder should pass as they are. Worth pinning down, if not already covered, are a fill followed by a non-object element, a non-string type, and a typeless execution with unreadable shares, each checked for both the returned shares and the complete member of OrderAnswer. The helper sits with LastShares in the file's own scope, so no caller needs to change.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Whether one execution is a fill or partial fill, by its "type"; one without a
+// type is neither. False for an execution that is no object or whose type is
+// not text, which stops the reading of the answer.
+bool ReadFillType(const Json& execution, bool& fill) {
+  fill = false;
+  if (!execution.is_object()) return false;
+  auto type = execution.find("type");
+  if (type == execution.end()) return true;
+  if (!type->is_string()) return false;
+  const std::string& text = type->get_ref<const std::string&>();
+  fill = text == "EXECUTION_TYPE_FILL" || text == "EXECUTION_TYPE_PARTIAL_FILL";
+  return true;
+}
 
 // Shares of one execution's "lastShares": an object's "value", numeric text, or
 // a number; anything else counts 0. False for text holding no number, which
@@ -85,25 +99,11 @@
   double filled = 0;
   bool complete = true;
   for (const Json& execution : *ex) {
-    if (!execution.is_object()) {
-      complete = false;
-      break;
-    }
-    auto type = execution.find("type");
-    std::string type_text;
-    if (type != execution.end()) {
-      if (!type->is_string()) {
-        complete = false;
-        break;
-      }
-      type_text = type->get<std::string>();
-    }
-    if (type_text != "EXECUTION_TYPE_FILL" && type_text != "EXECUTION_TYPE_PARTIAL_FILL") continue;
+    bool fill = false;
     double shares = 0;
-    if (!LastShares(execution, shares)) {
-      complete = false;
-      break;
-    }
+    complete = ReadFillType(execution, fill) && (!fill || LastShares(execution, shares));
+    if (!complete) break;
+    if (!fill) continue;
     filled += shares;
     double px = 0;
     auto last_px = execution.find("lastPx");
